Captions are documented as Windows-1252, but only the Latin-1 part of that encoding is converted properly. The bytes 0x80 to 0x9F, which hold the typographic quotes, the dashes, the ellipsis, the euro sign and letters such as Š and Œ, currently turn into control characters instead of the intended text. Painted captions should treat these bytes as Windows-1252 defines them, so that art text can use the same punctuation as the game's own texts. ASCII and Latin-1 captions must come out exactly as before, and the five bytes that Windows-1252 leaves undefined should keep their present conversion.

The header promises that PaintCaption, PaintCaptionLeft and PaintButton take Windows-1252 text, and the comment above utf8FromLatin1 admits that only the Latin-1 part is covered. The function passes bytes below 0x80 through and turns every other byte into a two-byte UTF-8 sequence that holds the byte's own value as the code point. That is correct for Latin-1, where byte value and code point are the same number.

Windows-1252 agrees with Latin-1 everywhere except in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones, with five gaps. Byte 0x85 is an ellipsis in Windows-1252, yet the present code writes 0xC2 0x85, which is the control character U+0085. Byte 0x84, the low opening quote used in German, becomes 0xC2 0x84 in the same way. The font probably has no glyph for such a code point, so the caption would show a placeholder or a gap where the punctuation belongs.

The affected range is only 32 bytes long, so a small table of code points indexed by the byte minus 0x80 describes it completely. I prefer that to iconv or a locale-based conversion, because those bring in error handling and platform differences for a mapping that is fixed. I also prefer it to a switch, since a table with eight entries per row can be compared directly with a code page chart. A std::array of 32 char32_t values fits, and it needs the <array> header.

The table alone is not enough, because the present encoder can only write one or two bytes. Most of the typographic characters lie above U+07FF and need three. I therefore separate the encoding from the byte lookup: a helper appends one code point as one, two or three bytes, and the loop decides which code point a byte stands for. The largest value in the table is U+2122, so a four-byte form would be dead code.

With the ellipsis byte 0x85, the table gives U+2026, and the helper writes 0xE2 0x80 0xA6 instead of 0xC2 0x85. Byte 0x8A gives U+0160, the letter Š, which is below U+0800 and therefore becomes the two bytes 0xC5 0xA0. Byte 0xE9 is outside the table's range, so its code point stays 0xE9 and the result is still 0xC3 0xA9. An ASCII caption such as "WEITER" also passes through byte for byte as it does now.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let their table entries repeat the byte value, so they yield the same two-byte sequences as today. Dropping them or throwing would be a new behaviour that nobody needs, and keeping them means the conversion still accepts any string. The range check has to include 0x80 and stop before 0xA0, because 0xA0 is the no-break space in both encodings and must go through the plain path.

The name utf8FromLatin1 becomes misleading, so I rename it to utf8FromWindows1252. It sits in the unnamed namespace, and drawCaption is the place that has to follow. The opening comment of the file also calls the text Latin-1 and needs the same correction. The public signatures stay as they are. What a caller can notice is that a caption containing one of the remapped bytes gets different glyphs, and probably a different measured width, which PaintCaptionLeft returns.

A test should cover both edges of the range, 0x80 and 0x9F, their neighbours 0x7F and 0xA0, one undefined byte, and one character each of the two-byte and three-byte forms. Since the converter is private to the file, a test has to go through the painters, for example by comparing the widths PaintCaptionLeft returns for 0x96 and 0x97, the short and long dash. That comparison relies on the face having both glyphs with different advances. Whether the two faces contain every character in the table still has to be checked, because correct UTF-8 cannot supply a glyph that a font lacks.

@@ -1,7 +1,7 @@
 /*
  * Paints generated widget art with cairo: buttons in four states, text captions, recessed wells
  * and framed windows. Captions use two OpenType faces loaded through FreeType once per process.
- * Their Latin-1 text is converted to UTF-8, sized by cap height, and fitted to a width by
+ * Their Windows-1252 text is converted to UTF-8, sized by cap height, and fitted to a width by
  * squeezing and then shrinking. PaintButton builds its shape from ButtonBody and layers rim, body
  * gradient, rim light, gloss and caption. PaintWindow layers a gold frame, a glass panel, corner
  * studs, an optional header band and an optional ribbon title. The routines change the context's
@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -51,20 +52,41 @@
     return created;
 }
 
-// Captions are written as the game writes its texts: Windows-1252, here only its Latin-1 part.
-std::string utf8FromLatin1(const char* text)
+// The code points of the bytes 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1.
+// The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a code point below 0x10000 as one to three UTF-8 bytes: 0xE9 gives 0xC3 0xA9 and 0x2026
+// gives 0xE2 0x80 0xA6.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Captions are written as the game writes its texts: Windows-1252.
+std::string utf8FromWindows1252(const char* text)
 {
     std::string out;
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        // Bytes below 0x80 pass through. A higher byte becomes two UTF-8 bytes holding its top two
-        // bits and its low six: 0xE9 gives 0xC3 0xA9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Outside the special range the byte value is the code point.
+        char32_t code = c;
+        if (c >= 0x80 && c < 0xA0) code = kWindows1252Specials[c - 0x80];
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -97,7 +119,7 @@
 double drawCaption(cairo_t* cr, const char* text, double x, double cy, double maxWidth, const TCaptionStyle& style,
                    bool centred)
 {
-    const std::string utf8 = utf8FromLatin1(text);
+    const std::string utf8 = utf8FromWindows1252(text);
     const double fullSize = sizeForCapHeight(cr, style.Face, style.CapHeight);
     double size = fullSize;
     setFace(cr, style.Face, size);
